`ua-user list` always prints all readable users, so checking who is allowed to write tags means picking the Operators out by eye. Let the command optionally take a role and print just the users with that role. Plain `list` must keep its present output.

`List` returns `UaUserUsage()` unless `args` holds exactly the action word, then prints every record that `Load` returns as name, tab and role name. An Operator may write tags that have write access and a Viewer may not, so the Operators are the group an administrator most often wants to review. Today `list Operator` gives only the usage text, and the selection has to happen outside the tool.

I accept one optional argument after the action word and turn it into a `UaRole` with `ParseRole`. Comparing the parsed role with `user.role` is better than comparing text with `RoleName`, because `ParseRole` ignores ASCII case and so `operator` works as well as `Operator`. A word that is no role returns `UaUserUsage()`. This keeps the result that such a call has now, and the usage text already says that ROLE is Viewer or Operator. The usage line for `list` has to show the optional ROLE too.

Take a store with `anna` as Viewer and `ben` as Operator. Plain `list` prints both, before and after. `list Operator` is a usage error under the present condition `args.size() != 1`; with the filter it prints only `ben` and returns 0. `list Guest` and `list Viewer Operator` remain usage errors. A role that nobody holds prints no user lines and still returns 0, just as an empty store does.

The entries in `skipped` need a decision. They could not be read as role and hash, so their role is unknown, and hiding them from a filtered list could make a review look complete when it is not. I therefore keep reporting them on stderr whatever role is asked for. Tests should pin down both roles, a lower-case role name, an unknown role, a surplus argument, and a malformed entry that is still reported when a role is given.

@@ -36,7 +36,7 @@
     std::cerr << "usage:\n"
                  "  velkopc-config ua-user add NAME ROLE [--password-stdin]\n"
                  "  velkopc-config ua-user remove NAME\n"
-                 "  velkopc-config ua-user list\n"
+                 "  velkopc-config ua-user list [ROLE]\n"
                  "ROLE is Viewer or Operator.\n";
     return kExitUsage;
 }
@@ -122,13 +122,21 @@
     return 0;
 }
 
-// Users that cannot be read as role and hash are reported on stderr after the list, and the exit
+// "list" alone prints every user; a ROLE after it limits the output to the users of that role, and
+// a word that is no role is a usage error. Users that cannot be read as role and hash are reported
+// on stderr after the list, also when a ROLE is given because theirs is unknown, and the exit
 // status is still 0.
 int List(RegFileStore& file, const std::vector<std::string>& args) {
-    if (args.size() != 1) return UaUserUsage();
+    if (args.size() > 2) return UaUserUsage();
+    std::optional<UaRole> wantedRole;
+    if (args.size() == 2) {
+        wantedRole = ua::security::ParseRole(args[1]);
+        if (!wantedRole) return UaUserUsage();
+    }
     if (!Usable(file)) return kExitFailure;
     std::vector<std::string> skipped;
     for (const UaUserRecord& user : UaUserStore(file).Load(&skipped)) {
+        if (wantedRole && user.role != *wantedRole) continue;
         std::cout << user.name << '\t' << ua::security::RoleName(user.role) << '\n';
     }
     for (const std::string& name : skipped) {
